The main sheet repaint benchmarks are meant to paint formulas with calculated values. If a formula fails or is never evaluated, they still time the frames and report a normal-looking figure for the wrong content. They should report an error naming the cell and its formula instead.

mainSheetRepaint sets the decimal separator, fills a TQelSpreadGrid through setupMainSheet and goes straight into the timed loop. Nothing between the setup and the loop looks at the outcome of the formulas. A formula that fails in TQelSpreadGrid raises nothing here: the grid keeps an error state for the cell and shows either the formula or its error text. The frame is painted all the same, and the reported time then describes a sheet other than the intended one.

The grid already exposes what I need. GetCalcState gives 0 for a formula that is not calculated, 1 for a calculated one and 2 for an error, so comparing with 1 covers both bad outcomes, whereas HasError would miss the first. I prefer this to hooking OnFormulaError, which would report only errors and would have to be connected before the setup evaluates anything. The scan visits the non-fixed cells, asks HasFormula first so that plain numbers and empty cells are ignored, and stops at the first bad cell. One name is enough to start looking, and a single cause could otherwise produce a very long message.

The failure goes through state.SkipWithError followed by a return, which the benchmark library allows before the loop has started. The scan also runs before the loop, so it adds nothing to the measured time. It does lengthen the setup a little, which I accept. The library marks the benchmark as failed in its report, but the exit status of the program probably stays as it is, so a script has to read the report.

Take D3 holding =C3*2+1. If its state is 1, the scan passes over it and the frames are timed as they are today. If its state is 2, the present code times the frames and reports a figure. The new code reports "no value for the formula in D3: =C3*2+1" and times nothing. State 0 gives the same message. A useful manual check is to misspell a function name in one of the sheet's formulas and see that cell named, then restore it and see both the sparse and the every-cell variant run normally.

@@ -66,6 +66,19 @@
                                 DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
             }
     }
+}
+
+// What is wrong with the first formula of the sheet that failed or was not calculated;
+// empty when every formula has its value. A sheet with such a cell shows something else
+// than the benchmark means to measure.
+QString formulaProblem(TQelSpreadGrid& g)
+{
+    for (int r = g.FixedRows(); r < g.RowCount(); ++r)
+        for (int c = g.FixedCols(); c < g.ColCount(); ++c)
+            if (g.HasFormula(c, r) && g.GetCalcState(c, r) != 1)
+                return QStringLiteral("no value for the formula in ") + g.CellToName(c, r) +
+                       QStringLiteral(": ") + g.Cells(c, r);
+    return QString();
 }
 
 // The workbench main sheet: 80 columns by 1000 rows, fixed row and column, active-cell
@@ -136,6 +149,11 @@
     FormatSettings().DecimalSeparator = u'.';
     TQelSpreadGrid g;
     setupMainSheet(g, everyCell);
+    const QString problem = formulaProblem(g);
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
+        return;
+    }
     QImage image(1920, 1080, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
